The hazard palette test works out where a picture's rows lie in the table inside the same loop that checks its colours, which hides the actual check. Separate locating a picture from checking its palette, so the test reads as a colour check, with the same rows examined.

For each hazard, the palette test first adds up the heights of the preceding pictures, then looks up the hazard's own height, and only then walks the rows and compares colours. The table arithmetic takes up more of the loop body than the colour check does. It also converts from the 1-based picture number to the 0-based index of `pictureSizesPx` in two places: once while summing and once for the height. A slip in either would make the test examine the wrong rows, and the palette check would then be judging a different picture.

I want that arithmetic in one function next to `pictureSizesPx`, since it depends only on that table and a picture number. It returns both the first row and the row past the last, because returning only the start would leave the height lookup and its second index conversion in the test. A `std::pair` suits this, as the size table already uses that type and the test can unpack it with a structured binding. The header also declares `pictureSizes` with the same dimensions, but I keep the test's own table: reading expected sizes from the program would make the test less independent, and that is a separate question from this one.

The results must stay the same. For picture 5 the present code sums 7, 7, 7 and 5 to get `first` as 26, reads a height of 24, and visits rows 26 to 49. The new function returns 26 and 50, and the loop stops before 50, so it visits the same rows. For picture 11 the earlier heights sum to 202 and its own height is 25, so both forms visit rows 202 to 226. That ends exactly at the 227 rows the test asserts before it indexes anything.

The function needs a picture number from 1 to 11, because 0 would wrap around in the unsigned subtraction. Its comment therefore states that counting starts at 1. The worked example for picture 5 moves there too, reworded to give the returned pair. No new test is needed, since the palette expectations themselves are untouched and already exercise the function.

@@ -50,6 +50,17 @@
 constexpr std::pair<std::size_t, std::size_t> pictureSizesPx[] = {
     {15, 7},  {15, 7},  {15, 7},  {5, 5},   {22, 24}, {33, 43},
     {24, 34}, {15, 25}, {15, 25}, {20, 25}, {20, 25}};
+
+// The first row of a picture in the table and the row past its last. Pictures are counted from 1.
+// For picture 5 the heights before it give 7 + 7 + 7 + 5 = 26, so its 24 rows give 26 and 50.
+std::pair<std::size_t, std::size_t> rowRangeOf(std::size_t picture) {
+    const std::size_t index = picture - 1;
+    std::size_t first = 0;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        first += pictureSizesPx[earlier].second;
+    }
+    return {first, first + pictureSizesPx[index].second};
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -112,14 +123,8 @@
     const std::vector<Row> rows = tableRows();
     ASSERT_EQ(rows.size(), 227u);
     for (const Case& hazard : cases) {
-        // For picture 5 the heights before it give 7 + 7 + 7 + 5 = 26, so its 24 rows are 26 to
-        // 49.
-        std::size_t first = 0;
-        for (std::size_t picture = 1; picture < hazard.picture; ++picture) {
-            first += pictureSizesPx[picture - 1].second;
-        }
-        const std::size_t height = pictureSizesPx[hazard.picture - 1].second;
-        for (std::size_t row = first; row < first + height; ++row) {
+        const auto [first, end] = rowRangeOf(hazard.picture);
+        for (std::size_t row = first; row < end; ++row) {
             for (std::string_view number : rows[row]) {
                 const int colour = colourOf(number);
                 EXPECT_TRUE(colour == 0 || hazard.colours.contains(colour))
